Reading one line of a layout is hard to follow. The rules for MAIN and for section windows are interleaved in one function, and its result comes back in two parts that the caller must combine to tell a bad line from one with an unknown tag. The loop around it also fetches lines in two separate places. Make the field rules of each kind of line readable on their own, and leave the caller one plain answer per line and one place that advances through the layout. The placements and stop reasons for any layouts.dat must stay as they are.

ParseLine has three possible outcomes for a layout line: a placement to keep, a well-formed line whose tag is unknown, and a malformed line. It reports them through two channels. The returned optional is empty for a malformed line, and the `known` out-parameter separates the other two. ReadLayout therefore has to declare `known`, pass it in, test the optional for BadLine, and then test `known` before it pushes the placement. None of this is wrong, but the meaning of a line is only complete once both functions have been read.

Inside ParseLine the two line formats are mixed. The function takes the tag and Top together, branches on `isMain` to find Left, Width and Height, converts Top and Left for both formats, and then branches on `isMain` again to convert Width and Height. To learn what a MAIN line may contain, I have to follow half of each branch and skip the other half. The views `left`, `width` and `height` exist only to carry text from the first branch to the later conversions.

That separation between cutting fields and converting them has no effect on the result. A missing comma returns `std::nullopt`, and so does a field that is not a number, and ReadLayout turns either one into BadLine. The order in which the two kinds of failure are detected is therefore invisible to the caller. This lets me convert each field as soon as it is cut, and the intermediate views then have no purpose.

I want one small function per format. ParseMain reads Top up to its comma, then reads Left from the text before the next comma, or from everything left if there is none. ParseSection reads Top, Left and Width, each of which must end at a comma, and takes the rest of the line as Height. Each becomes a single chain of `&&` whose order is the order of the fields in the file, so the code can be compared directly with a line of layouts.dat.

The chains need two helpers. StoreNumber calls ParseNumber and writes the value into an `int` only when there is one. TakeNumber combines TakeField with StoreNumber for the fields that must be followed by a comma. I considered changing ParseNumber itself to fill a reference, but its optional result is a clear contract, and the rules for what counts as a number do not need to be touched for this work. A thin adapter keeps those rules where they are.

A table of member pointers into Placement, with a field count for each format, is another possibility. It would remove the repeated calls, but the last field follows a different rule in each format: MAIN ignores text after Left's comma, while a section window treats all remaining text as Height. The loop over such a table would need a special case for exactly the part that is easiest to get wrong. With only four numbers, the explicit chains are shorter and show that difference openly.

For the result, I let ParseLine append to the placement vector and return whether the line is valid. An enum with three values would also remove the out-parameter, but ReadLayout would still need a branch for the unknown tag, although it has nothing to do in that case. With a `bool`, the only question left for ReadLayout is whether to stop with BadLine. The decision to leave out an unknown tag sits next to the lookup of that tag.

An unknown tag must still go through ParseSection, because it is expected to have the section window format and a malformed one ends the read. So I keep the check of the numbers ahead of the check for a known tag. ParseLine first computes `valid`, then pushes the placement only if the line is valid and is either MAIN or has a section, and finally returns `valid`. A chain that fails halfway may leave some members of the local Placement filled, but that object is never pushed.

Take `MAIN,1200,300,x`. At present Top is the text `1200`, the branch for MAIN cuts Left at the following comma to get `300`, and the `x` is never looked at. With ParseMain, TakeNumber stores 1200 in `top` and leaves `300,x`, and StoreNumber receives `300` and stores it in `left`. Both ways give a placement with `width` and `height` at 0. For `MAIN,1200,300`, `find` returns `npos`, so `substr` gives the whole remaining text and Left is again 300.

Now take `MAME,100,200,5000`, which lacks Height. The present code cuts Left as `200`, finds no comma after `5000`, and returns `std::nullopt`, so the read stops with BadLine. In ParseSection, the calls for `top` and `left` succeed, and TakeNumber for `width` fails because TakeField finds no comma. ParseLine returns false and the stop reason is BadLine again. If the tag were one that EmuFromTag does not know, the outcome would be the same, while a complete line with such a tag is skipped and the reading goes on.

The loop in ReadLayout has its own awkwardness. The first line after the header is fetched inside a condition that also tests `found`, and later lines are fetched by a bare `reader.next(line)` at the bottom of `for (;;)`, whose return value is ignored. That is safe only because the `atEnd` check returns before the last line can be passed. Any new path through the body would have to remember the call at the bottom.

I prefer to handle the missing header first, with NotFound, and then use `while (reader.next(line))` for the whole body. A header that is the last line of the file never enters that loop, so `result.stop` is set to EndOfFile beforehand and is returned after it. For example, if the file ends with `[Desk]` and that name is requested, the present condition picks EndOfFile because `found` is true and `next` fails. The new loop condition fails at once and yields the same EndOfFile with no placements.

The checks inside the loop keep their order, and `reader.atEnd()` is still asked after the current line has been fetched, so it still refers to the same position in the file. The last line still ends the read without being parsed. The signature of ReadLayout and the type it returns do not change, so callers need no adjustment. The comment at the top of the source does need new wording, because ParseLine now adds placements itself and leaves out unknown tags.

Tests should pin results through ReadLayout, since the helpers are internal. Useful cases are MAIN with and without text after Left, a section line with a missing Height and one with an extra comma in Height, and an unknown tag with both good and bad numbers. A bad line after a good one should show that the earlier placement is kept along with BadLine. Finally, a missing header and a header on the last line should stay distinct as NotFound and EndOfFile, because that is the part of the loop whose structure changes most.

@@ -1,8 +1,8 @@
 /*
  * Reads the start-up layout. ReadStartupLayout checks arvok.ini's autoload and default-name lines
- * through FindIniLine, then ReadLayout finds the named header in layouts.dat and turns each
- * following line into a Placement with ParseLine. It stops at the first closing, header, bad or
- * last line and reports which one ended the read.
+ * through FindIniLine, then ReadLayout finds the named header in layouts.dat and has ParseLine
+ * add the Placement of each following line with a known tag. ReadLayout stops at the first
+ * closing, header, bad or last line and reports which one ended the read.
  */
 #include "layouts/startup_layout.h"
 
@@ -36,6 +36,15 @@
     return value;
 }
 
+// Stores the number that "text" holds in "value"; false, with "value" left alone, when it holds
+// none.
+bool StoreNumber(std::string_view text, int& value) {
+    std::optional<int> number = ParseNumber(text);
+    if (number)
+        value = *number;
+    return number.has_value();
+}
+
 // The text up to the next comma of "rest", which then starts after that comma; false when there
 // is no comma left.
 bool TakeField(std::string_view& rest, std::string_view& field) {
@@ -47,41 +56,39 @@
     return true;
 }
 
-// Tag, Top and Left, and for a section window Width and the rest of the line as Height.
-std::optional<Placement> ParseLine(std::string_view line, bool& known) {
-    std::string_view rest = line, tag, top, left, width;
-    if (!TakeField(rest, tag) || !TakeField(rest, top))
-        return std::nullopt;
+// Takes the next field of "rest" as a number; false when it has no comma after it or is no number.
+bool TakeNumber(std::string_view& rest, int& value) {
+    std::string_view field;
+    return TakeField(rest, field) && StoreNumber(field, value);
+}
+
+// MAIN has only Top and Left: text after Left's comma is ignored, and with no comma the rest of
+// the line is Left.
+bool ParseMain(std::string_view rest, Placement& p) {
+    return TakeNumber(rest, p.top) && StoreNumber(rest.substr(0, rest.find(',')), p.left);
+}
+
+// A section window has Top, Left and Width, and the rest of the line is Height.
+bool ParseSection(std::string_view rest, Placement& p) {
+    return TakeNumber(rest, p.top) && TakeNumber(rest, p.left) && TakeNumber(rest, p.width) &&
+           StoreNumber(rest, p.height);
+}
+
+// Reads one line of a layout, its tag and then its numbers, and adds its placement to
+// "placements" unless the tag is unknown; false, with nothing added, when the line is malformed.
+bool ParseLine(std::string_view line, std::vector<Placement>& placements) {
+    std::string_view rest = line, tag;
+    if (!TakeField(rest, tag))
+        return false;
     Placement p;
     bool isMain = tag == kMainTag;
     p.section = EmuFromTag(tag);
     // An unknown tag still has its numbers checked, so a malformed unknown line stops the read as
     // BadLine.
-    known = isMain || p.section.has_value();
-    std::string_view height;
-    if (isMain) {
-        // MAIN has only Top and Left: text after Left's comma is ignored, and with no comma the
-        // rest of the line is Left.
-        size_t comma = rest.find(',');
-        left = rest.substr(0, comma);
-    } else {
-        if (!TakeField(rest, left) || !TakeField(rest, width))
-            return std::nullopt;
-        height = rest;
-    }
-    auto t = ParseNumber(top), l = ParseNumber(left);
-    if (!t || !l)
-        return std::nullopt;
-    p.top = *t;
-    p.left = *l;
-    if (!isMain) {
-        auto w = ParseNumber(width), h = ParseNumber(height);
-        if (!w || !h)
-            return std::nullopt;
-        p.width = *w;
-        p.height = *h;
-    }
-    return p;
+    const bool valid = isMain ? ParseMain(rest, p) : ParseSection(rest, p);
+    if (valid && (isMain || p.section))
+        placements.push_back(p);
+    return valid;
 }
 
 } // namespace
@@ -105,12 +112,13 @@
     bool found = false;
     while (!found && reader.next(line))
         found = line == header;
-    // A header with no line after it counts as EndOfFile.
-    if (!found || !reader.next(line)) {
-        result.stop = found ? LayoutStop::EndOfFile : LayoutStop::NotFound;
+    if (!found) {
+        result.stop = LayoutStop::NotFound;
         return result;
     }
-    for (;;) {
+    // A header with no line after it counts as EndOfFile.
+    result.stop = LayoutStop::EndOfFile;
+    while (reader.next(line)) {
         if (!line.empty() && line[0] == '[') {
             result.stop = LayoutStop::NextLayout;
             return result;
@@ -125,16 +133,12 @@
             result.stop = LayoutStop::EndOfFile;
             return result;
         }
-        bool known = false;
-        std::optional<Placement> placement = ParseLine(line, known);
-        if (!placement) {
+        if (!ParseLine(line, result.placements)) {
             result.stop = LayoutStop::BadLine;
             return result;
         }
-        if (known)
-            result.placements.push_back(*placement);
-        reader.next(line);
     }
+    return result;
 }
 
 LayoutRead ReadStartupLayout(const std::string& dirInst) {
